The misspelling tests cover a word with one character replaced, one left out, or two neighbours swapped, but not a word with one character too many. A lexer that accepted a known word followed by a stray character, or with a letter typed twice, would pass them. The swap and omission tests also read only upper-case text, although most words are accepted in either case. Cover a surplus character anywhere in a word, including a doubled letter, and check swapped, shortened and lengthened words in lower case too. Existing checks must stay as strict as they are.

The tests at hand take each known spelling, damage it in one small way, and ask which token type the lexer gives the result. One test overwrites a position with another character, one swaps two adjacent characters, and one erases a character. The obvious fourth typing error, a character too many, has no test. That is the case where a lexer that matches a known word and stops looking too early would go wrong.

An extra character is not covered indirectly by the others. Replacement keeps the length, swapping keeps the length, and erasing makes the text shorter, so no test ever produces a text longer than the spelling it came from. If the lexer compared only as many characters as the known word has, a trailing character would go unnoticed. I want texts that start with the complete word and then continue, and texts where the surplus sits at the front or in the middle.

The second weakness is case. The swap and erase tests look the changed text up in the map and send that same text to `type_of`, so what they read is upper case like the spellings. The language header says that keywords, numbered keywords and values are read in either case, while a key literal is a word in exactly one case. A separate lower-case path in the lexer could therefore be wrong for a swapped or shortened word without any of these checks noticing.

The replacement test already contains the rule I need for lower case. It computes `exact`, which is true when the upper-case form is in the map and either the word is not a key literal or the text is identical to that form. The swap and erase tests use a plain `find` instead, which is enough only as long as their texts are upper case. Copying the `exact` expression into three more places would be the wrong answer, so I move the rule into one function, `spelled`, which returns the word that a text spells, or null.

`spelled` builds its lookup key by converting the whole text to upper case. The replacement test converts only the position that it overwrote with 'q'. For spellings that are upper case to begin with, which the header promises for `TAVOLanguage_GetSpelling`, both give the same key, so the replacement test expects the same result as now for each text. Its fallback remains `TAVO_PARSER_STRING_WITHOUT_QUOTES`, which is stricter than a mere inequality, and I do not want to lose that.

The swap and erase tests share a weaker fallback: if the changed text is not a spelling, it must not have the type of the original word. Their if and else branches are identical apart from a comment. I put that check into `expect_changed`, which runs it on the text as given and then on its lower-case form. The upper-case half asserts what those two tests assert today, and the lower-case half is new.

Take SEED, supposing that it is a keyword. Swapping its two middle letters gives SEED back, and the present lines check only that this text reads as the keyword. With `expect_changed`, "seed" must read as the same type as well. Swapping the first two letters gives ESED; if that is no spelling, today only ESED must differ from the keyword's type, and afterwards "esed" must differ too.

For a key literal the lower-case result goes the other way. Suppose AQC is one, as in the comment of the replacement test. Then `spelled` finds the entry for "aqc" but returns null, because the text is not its own upper-case key. A misspelling that ends up as a key literal in upper case is thus held to that type only in upper case. In lower case it merely must not read as the word it came from, which agrees with the header's promise of exact case.

For the surplus character I insert 'Q', '_' and '.' at each index from 0 up to and including the length of the spelling, so the last round appends to the complete word. With SEED this gives texts such as "_SEED", "SE.ED" and "SEEDQ", none of which the present tests produce. These are three of the four characters that the replacement test uses. That matters when an insertion happens to form another spelling, because the replacement test, on reaching that character in that spelling, overwrites it with itself and so already requires the spelling to read as its own type.

A letter typed twice deserves its own loop, since it is the surplus character that people actually produce. SEED then gives "SSEED", "SEEED" and "SEEDD". If doubling a letter leads to another spelling, that spelling contains two equal neighbours, and the swap test already requires it to read as itself in upper case. The lower-case reading rests on the header's description of the token kinds.

I leave digits out of the doubling. The header describes a numbered keyword as a word that is bare or carries a number from 1 to 99, so a second digit can legitimately leave the token type unchanged. Whether `words` returns each of those numbered forms I would have to check, and the test should not depend on it. The inserted 'Q', '_' and '.' are not digits, so that loop needs no exception.

I considered demanding an unquoted string for the lengthened words as well, as the replacement test does. It is probably true, but the existing checks establish it only for texts of the original length. The property that these tests are about is that a misspelled word is not the original word, and the inequality expresses just that. If the lexer split the text, `type_of` would return 0, because the first token would not span the whole text, and that is still a correct outcome here.

The remaining work is small. `std::toupper`, `std::tolower` and `std::isalpha` need `<cctype>`, and their arguments go through `unsigned char`, because a plain `char` may be negative. The opening comment speaks of one wrong character only, so it should name the missing and surplus characters and the swap too. Each failure message keeps printing the text that was read, so a failure inside the shared function still identifies its input, including whether it was the lower-case form.

@@ -1,6 +1,8 @@
-// For all spellings: a word with one wrong character, anywhere in it, is a different word.
+// For all spellings: a word with one character wrong, missing or too many, or with two adjacent
+// characters swapped, anywhere in it, is a different word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -50,6 +52,41 @@
   return first.length == wide.size() ? first.type : 0;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The word that a text spells, or null. The keys of the map are upper case. A key literal is
+// spelled only by its key itself, a word of another kind in either case.
+const Word* spelled(const std::map<std::string, Word>& all, const std::string& text) {
+  const std::string key = upper(text);
+  const auto found = all.find(key);
+  if (found == all.end()) return nullptr;
+  if (found->second.kind == TAVO_KIND_KEY_LITERAL && text != key) return nullptr;
+  return &found->second;
+}
+
+// Expects a changed word, as given and in lower case, to read as the word that it spells now. A
+// text that spells no word need only not read as the original word. It may become another token or
+// no single token at all.
+void expect_changed(const std::map<std::string, Word>& all, const Word& was,
+                    const std::string& changed) {
+  for (const std::string& text : {changed, lower(changed)}) {
+    const Word* now = spelled(all, text);
+    if (now == nullptr) {
+      EXPECT_NE(was.type, type_of(text)) << text;
+    } else {
+      EXPECT_EQ(now->type, type_of(text)) << text;
+    }
+  }
+}
+
 TEST(Misspelling, AtAnyPlaceOfAWordIsAnotherWord) {
   const auto all = words();
   // More than 300 distinct spellings must exist, so an empty or cut-down table fails here rather
@@ -64,15 +101,11 @@
       for (const char other : {'Q', 'q', '_', '.'}) {
         std::string text = spelling;
         text[i] = other;
-        std::string upper = text;
-        if (other == 'q') upper[i] = 'Q';
-        const auto found = all.find(upper);
+        const Word* now = spelled(all, text);
         // A changed text that is itself a spelling must read as that word. A key literal, however,
         // counts only if the case matches exactly: "AqC" looked up as "AQC" is not exact for a key
         // literal. Every other result must be an unquoted string.
-        const bool exact =
-            found != all.end() && (found->second.kind != TAVO_KIND_KEY_LITERAL || text == upper);
-        EXPECT_EQ(exact ? found->second.type : uint32_t{TAVO_PARSER_STRING_WITHOUT_QUOTES},
+        EXPECT_EQ(now != nullptr ? now->type : uint32_t{TAVO_PARSER_STRING_WITHOUT_QUOTES},
                   type_of(text))
             << text;
       }
@@ -89,14 +122,7 @@
     for (size_t i = 1; i < spelling.size(); ++i) {
       std::string text = spelling;
       std::swap(text[i - 1], text[i]);
-      const auto found = all.find(text);
-      if (found == all.end()) {
-        // A text that is not a spelling need only not read as the original word. It may become
-        // another token or no single token at all.
-        EXPECT_NE(word.type, type_of(text)) << text;
-      } else {
-        EXPECT_EQ(found->second.type, type_of(text)) << text;
-      }
+      expect_changed(all, word, text);
     }
   }
 }
@@ -109,12 +135,25 @@
     for (size_t i = 0; i < spelling.size() && spelling.size() > 1; ++i) {
       std::string text = spelling;
       text.erase(i, 1);
-      const auto found = all.find(text);
-      if (found == all.end()) {
-        EXPECT_NE(word.type, type_of(text)) << text;
-      } else {
-        EXPECT_EQ(found->second.type, type_of(text)) << text;
+      expect_changed(all, word, text);
+    }
+  }
+}
+
+TEST(Misspelling, WithOneCharacterTooManyIsAnotherWord) {
+  const auto all = words();
+  for (const auto& [spelling, word] : all) {
+    // The last index puts the character behind the complete word.
+    for (size_t i = 0; i <= spelling.size(); ++i) {
+      for (const char extra : {'Q', '_', '.'}) {
+        expect_changed(all, word, std::string(spelling).insert(i, 1, extra));
       }
+    }
+    // Each letter typed twice. Digits are left out, because a numbered keyword can have one digit
+    // more and still be the same word.
+    for (size_t i = 0; i < spelling.size(); ++i) {
+      if (!std::isalpha(static_cast<unsigned char>(spelling[i]))) continue;
+      expect_changed(all, word, std::string(spelling).insert(i, 1, spelling[i]));
     }
   }
 }
